When a rewind test fails today, the report says very little. A restored machine that differs from the captured one, or a machine altered by a refused step, shows up as a bare false comparison. A failed capture in a series does not say which capture it was or how full the ring was. Please make these failures explain themselves: which part of the machine differs, and the rewind counters at the moment a capture in a series or a successful-step check fails. No existing check may become weaker, and the mismatch reports need a test of their own.

The rewind tests make their most important claims about whole machines. After a step back, the machine must equal the body recorded at the earlier capture, and after a refused step it must equal the image taken beforehand. Both claims are written as EXPECT_TRUE around an equality of two large objects. GoogleTest therefore receives only a bool, and all it can print is the expression text, the value false and the expected value true.

That is too little to work with. Work RAM, VRAM, OAM, HRAM and the I/O block alone come to 49568 bytes, before the core block, the cartridge RAM and the device states. Somebody who sees bodies[3] == body_of(ctx) fail has to rerun the test under a debugger just to learn whether one timer byte or the whole of work RAM is wrong. Those two cases point to very different bugs.

The captures have a similar gap. The fixture's capture loop and the loop of 520 captures both check gb_rewind_capture without any message, so a failure gives neither the iteration nor the state of the ring. A capture can fail because the machine cannot be serialised, because the blob is larger than the budget, or because the ring refuses it. The counters in GBRewindInfo help to narrow this down, and they are available at that very moment.

Replacing EXPECT_TRUE with EXPECT_EQ on the byte vectors would be the smallest step, but I decide against it. GoogleTest prints only the leading elements of a long container, so a difference deep in the body would probably stay hidden, and a raw index would still have to be translated into a block by hand. A predicate that returns ::testing::AssertionResult fits better: it keeps the pass condition and lets me write the message.

For bodies, the predicate is same_body. It takes the machine and the expected bytes, obtains the actual body through body_of, and succeeds exactly when the two vectors are equal. If they differ in size, it reports both sizes and stops, because a position by position comparison says little once the lengths disagree. If the sizes match, it counts the differing bytes and reports the first one with both values.

The count belongs next to the first position because it separates a single stale register from a block that was never restored. I print the values as integers, since a u8 streamed directly would come out as a character, often an unprintable one.

An offset becomes useful once it is tied to a block, and body_offsets from the support header already gives the block starts for a given machine. The place_in_body function chooses the block with the highest start that does not lie beyond the offset. Optional parts can be empty on a given machine, and an empty block then has the same start as the block that follows it. Ties therefore go to the later name in the table, which follows the order in which BodyOffsets declares its fields. That is probably also the order in the body.

MachineImage needs a different treatment, because it is already split into named vectors. The same_image function first uses the existing operator== as its verdict and only then lists the names of the vectors that differ. A step that fails after it has overwritten OAM and HRAM would be reported as "changed: oam hram". I do not add offsets here, because the list of blocks already shows how far a refused step got.

For the ring, rewind_text turns gb_rewind_info into one line: snapshots against capacity, bytes against budget, and the numbers of captures, rewinds and failures. When a rewind state exists, it adds next_tick, and when snapshots are held, it also adds the lowest and highest held tick. I leave out the full list of ticks, since a ring can hold 512 of them and the line would become unreadable. An empty ring gets no range at all, so nobody mistakes a printed 0 for a real tick.

Take a restored machine whose body differs from bodies[3] in a single byte, five bytes into work RAM, with 0 on the machine and 255 in the recorded body. The present check prints the comparison and says that it is false. The new check prints "1 body bytes differ, the first at wram + 5: 0 instead of 255". If the restored body were one byte short instead, the message would give the two sizes.

Take next the loop of 520 captures with a capacity of 600 and a budget of 67108864 bytes, and suppose that the capture with i equal to 100 is the first to fail. At present the report is identical to that of a failure at i equal to 0. With the new message it begins with "capture 100; rewind: 100 of 600 snapshots" and continues with the bytes used and the counters. A failure count of 1 next to plenty of free budget would already rule out the byte limit.

None of this changes what passes. Each predicate succeeds under the same equality as before, and each ASSERT_TRUE or EXPECT_TRUE around a capture or a step keeps its condition and its severity. GoogleTest evaluates the streamed operands only after a failure, so the 520 iterations do not build 520 strings. The state is also read after the failing call, which means that a failure counted by that call is already included.

Code that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. The test first compares an unchanged machine with its own body and expects success. It then flips the byte at the start of work RAM plus 5 in a copy of the body and expects a failure whose message contains "wram + 5". It shortens the same copy by one byte to reach the size branch.

For images, the test alters one OAM byte in a copy and expects exactly "changed: oam", which shows that the other blocks are not listed by mistake. I pin only the part of the body message that names the place, because the two byte values depend on what the machine holds there. I do not pin the wording of rewind_text either. It only formats counters that the rewind tests already check directly, and a fixed sentence would make later additions to it tedious.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/gb_rewind.h"
@@ -130,6 +131,89 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Where a byte of this machine's snapshot body belongs, as "wram + 5". An empty block shares its
+// start with the block after it, so of equal starts the later name wins.
+static std::string place_in_body(const GBContext* ctx, size_t offset)
+{
+    const BodyOffsets at = body_offsets(ctx);
+    const struct {
+        const char* name;
+        size_t start;
+    } blocks[] = {{"core", at.core}, {"eram", at.eram}, {"wram", at.wram}, {"vram", at.vram},
+                  {"oam", at.oam}, {"hram", at.hram}, {"io", at.io}, {"ppu", at.ppu},
+                  {"audio", at.audio}, {"sgb", at.sgb}, {"ir", at.ir}, {"ext", at.ext}};
+    const char* name = "core";
+    size_t start = at.core;
+    for (const auto& b : blocks)
+        if (b.start <= offset && b.start >= start) {
+            name = b.name;
+            start = b.start;
+        }
+    return std::string(name) + " + " + std::to_string(offset - start);
+}
+
+// Whether the machine's state is the expected body; a failure names the first difference.
+static ::testing::AssertionResult same_body(GBContext* ctx, const Bytes& expected)
+{
+    const Bytes actual = body_of(ctx);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a body of " << actual.size() << " bytes instead of " << expected.size();
+    size_t first = actual.size(), differing = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            differing++;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " body bytes differ, the first at " << place_in_body(ctx, first) << ": "
+           << (int)actual[first] << " instead of " << (int)expected[first];
+}
+
+// Whether two images are equal; a failure lists the blocks that are not.
+static ::testing::AssertionResult same_image(const MachineImage& before, const MachineImage& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        Bytes MachineImage::*bytes;
+    } blocks[] = {{"context", &MachineImage::context}, {"wram", &MachineImage::wram},
+                  {"vram", &MachineImage::vram}, {"oam", &MachineImage::oam},
+                  {"hram", &MachineImage::hram}, {"io", &MachineImage::io},
+                  {"eram", &MachineImage::eram}, {"rom", &MachineImage::rom},
+                  {"ppu", &MachineImage::ppu}, {"apu", &MachineImage::apu},
+                  {"sgb", &MachineImage::sgb}, {"ir", &MachineImage::ir}};
+    std::string changed;
+    for (const auto& b : blocks)
+        if (before.*b.bytes != after.*b.bytes)
+            changed += std::string(" ") + b.name;
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+// The rewind state in one line, for failure messages. Just the range of the ticks, since a ring
+// can hold 512 of them.
+static std::string rewind_text(const GBContext* ctx)
+{
+    const GBRewindInfo info = gb_rewind_info(ctx);
+    std::string text = "rewind: " + std::to_string(info.count) + " of " +
+                       std::to_string(info.capacity) + " snapshots, " +
+                       std::to_string(info.bytes_used) + " of " +
+                       std::to_string(info.byte_budget) + " bytes, " +
+                       std::to_string(info.captures) + " captures, " +
+                       std::to_string(info.rewinds) + " rewinds, " +
+                       std::to_string(info.failures) + " failures";
+    if (!ctx->rewind)
+        return text;
+    text += ", next tick " + std::to_string(ctx->rewind->next_tick);
+    const std::vector<u32> held = ticks_held(ctx->rewind->ring);
+    if (!held.empty())
+        text += ", ticks " + std::to_string(held.front()) + " to " + std::to_string(held.back());
+    return text;
+}
+
 struct Rewind : ::testing::Test {
     GBContext* ctx = nullptr;
     void SetUp() override { ctx = snap_machine(true); }
@@ -144,7 +228,7 @@
             // Taken between the frame and the capture, so both see the same state. On a fresh
             // rewind state bodies[i] therefore belongs to tick i.
             bodies.push_back(body_of(ctx));
-            EXPECT_TRUE(gb_rewind_capture(ctx));
+            EXPECT_TRUE(gb_rewind_capture(ctx)) << "capture " << i << "; " << rewind_text(ctx);
         }
         return bodies;
     }
@@ -205,11 +289,11 @@
     ASSERT_TRUE(gb_rewind_enable(ctx, 3, 64 << 20));
     std::vector<Bytes> bodies = capture(5);
     EXPECT_EQ(std::vector<u32>({2, 3, 4}), ticks_held(ctx->rewind->ring));
-    ASSERT_TRUE(gb_rewind_step(ctx, 1));
-    EXPECT_TRUE(bodies[3] == body_of(ctx)); // tick 3 is the fourth capture
+    ASSERT_TRUE(gb_rewind_step(ctx, 1)) << rewind_text(ctx);
+    EXPECT_TRUE(same_body(ctx, bodies[3])); // tick 3 is the fourth capture
     EXPECT_EQ(std::vector<u32>({2, 3}), ticks_held(ctx->rewind->ring));
     EXPECT_EQ(4u, ctx->rewind->next_tick);
-    ASSERT_TRUE(gb_rewind_capture(ctx));
+    ASSERT_TRUE(gb_rewind_capture(ctx)) << rewind_text(ctx);
     EXPECT_EQ(std::vector<u32>({2, 3, 4}), ticks_held(ctx->rewind->ring));
     GBRewindInfo info = gb_rewind_info(ctx);
     EXPECT_EQ(3u, info.count);
@@ -233,10 +317,11 @@
     EXPECT_EQ(before.count, same.count);
     EXPECT_EQ(before.rewinds, same.rewinds);
     EXPECT_EQ(before.failures, same.failures);
-    ASSERT_TRUE(gb_rewind_step(ctx, 2));
-    EXPECT_TRUE(bodies[1] == body_of(ctx));
-    ASSERT_TRUE(gb_rewind_step(ctx, 1)); // the restored snapshot stays, so one more goes further
-    EXPECT_TRUE(bodies[0] == body_of(ctx));
+    ASSERT_TRUE(gb_rewind_step(ctx, 2)) << rewind_text(ctx);
+    EXPECT_TRUE(same_body(ctx, bodies[1]));
+    // The restored snapshot stays, so one more goes further.
+    ASSERT_TRUE(gb_rewind_step(ctx, 1)) << rewind_text(ctx);
+    EXPECT_TRUE(same_body(ctx, bodies[0]));
     EXPECT_EQ(1u, gb_rewind_info(ctx).count);
     EXPECT_FALSE(gb_rewind_step(ctx, 1));
     EXPECT_EQ(sum_of_sizes(), gb_rewind_info(ctx).bytes_used);
@@ -301,10 +386,32 @@
     EXPECT_FALSE(gb_rewind_step(ctx, 1));
     // The step must fail before it touches the machine, and the ring keeps the newer tick 2 as
     // well as the damaged one.
-    EXPECT_TRUE(before == take_image(ctx));
+    EXPECT_TRUE(same_image(before, take_image(ctx)));
     EXPECT_EQ(std::vector<u32>({0, 1, 2}), ticks_held(ring));
     EXPECT_EQ(1u, gb_rewind_info(ctx).failures);
     EXPECT_EQ(0u, gb_rewind_info(ctx).rewinds);
+}
+
+// The messages of same_body and same_image only appear when a test fails, so a wrong one would go
+// unnoticed without this check.
+TEST_F(Rewind, AMismatchNamesTheBlockThatDiffers)
+{
+    Bytes body = body_of(ctx);
+    EXPECT_TRUE(same_body(ctx, body));
+    body[body_offsets(ctx).wram + 5] ^= 0xFF;
+    const ::testing::AssertionResult one_byte = same_body(ctx, body);
+    EXPECT_FALSE(one_byte);
+    EXPECT_NE(nullptr, strstr(one_byte.message(), "wram + 5")) << one_byte.message();
+    body.pop_back();
+    EXPECT_FALSE(same_body(ctx, body)); // another size
+
+    const MachineImage image = take_image(ctx);
+    MachineImage other = image;
+    EXPECT_TRUE(same_image(image, other));
+    other.oam[0] ^= 0xFF;
+    const ::testing::AssertionResult one_block = same_image(image, other);
+    EXPECT_FALSE(one_block);
+    EXPECT_STREQ("changed: oam", one_block.message());
 }
 
 // Clearing empties the ring and restarts the ticks at 0, while the capture count goes on.
@@ -341,7 +448,7 @@
         // not contents.
         if (i % 50 == 0)
             run_frame(ctx);
-        ASSERT_TRUE(gb_rewind_capture(ctx));
+        ASSERT_TRUE(gb_rewind_capture(ctx)) << "capture " << i << "; " << rewind_text(ctx);
     }
     GBRewindInfo info = gb_rewind_info(ctx);
     EXPECT_EQ(512u, info.count);
